The socket code in UdpSocket repeats its low-level plumbing. bind and sendTo each fill in an IPv4 socket address field by field and parse dotted text on their own. Four system calls carry the same pointer cast, and bind, sendTo and receive each spell out the same check for a closed socket. The repetition hides the few decisions that differ between these functions, and a correction to one copy can miss the others. Have each of these steps stated once, with the same results, errors and order of checks for callers as today.

Most of the text in bind and sendTo is preparation rather than decision. Both zero a sockaddr_in, set sin_family to AF_INET, put the port through htons and put a default address through htonl. What really differs is the default: bind starts from INADDR_ANY, and sendTo uses INADDR_LOOPBACK when host is empty. That difference is the part a reader needs, and today it sits among assignments that are the same in both functions.

Three smaller repetitions sit around it. The calls to ::bind, ::getsockname, ::sendto and ::recvfrom each contain a reinterpret_cast from sockaddr_in to sockaddr, two of them to a const pointer. The line that throws errnoError(EBADF) when fd_ is negative opens bind, sendTo and receive. And inet_pton with AF_INET and c_str() is written out in both bind and sendTo, although the unnamed namespace already has dotted for the opposite direction. None of this is wrong today, but a change to any of these steps has to be made in several places.

I want four small functions next to dotted. parseDotted is its reverse and returns whether the text was a dotted address. ipv4Endpoint builds the sockaddr_in from an address and a port, both in host byte order, so the INADDR_ constants can be passed as they are. asSockaddr holds the cast, and requireOpen holds the closed-socket check. They fit in the unnamed namespace because they need no access to the object: requireOpen takes the descriptor as an argument, so the class declaration does not have to change.

With ipv4Endpoint in place, sendTo can take the same shape as bind: start from the default address and overwrite it only when the caller gave one. The if/else in sendTo then becomes a single if on a non-empty host. I prefer this to passing a ready in_addr into the helper, because each function would then still have to convert its default with htonl before the call, and that conversion is part of what I want to write only once.

I considered going further and sharing the handling of EINTR or the lines that throw errnoError(errno). In sendTo an interruption simply repeats the same ::sendto, while in receive the failed call is followed by a check that also lets EAGAIN and EWOULDBLOCK through. A common retry wrapper would need parameters for those differences and would be harder to read than the two loops. A throw on a negative result is already one short line that states its own condition, so I leave those as they are.

The order of the checks has to survive, since it decides which error a caller gets. In bind, the closed-socket check comes first, then checkedPort, then the address text. Because checkedPort(port) is now an argument of ipv4Endpoint, it still runs before parseDotted. For example, bind("localhost", 70000) fails on the port today, because 70000 is outside 0..65535, and it fails on the port afterwards too. In sendTo, requireOpen stays ahead of resolveIpv4Address, so a closed socket is still refused before any name is looked up.

Two calls show that the values stay the same. For bind("", 0), which a test probe in the program makes, the present lines produce AF_INET, port 0 and INADDR_ANY and skip inet_pton; the new lines get the same three values from ipv4Endpoint and skip parseDotted. For bind("localhost", 0), inet_pton does not return 1 today, so the caller gets a NetworkError reading "Not a numeric IPv4 address: localhost". Afterwards parseDotted returns false for the same text, and the same message is thrown.

One corner of sendTo deserves a thought. The present code ignores the result of inet_pton on the resolved address, and if that parse ever failed, the destination would probably stay at the zero address. With the new shape it would probably stay at loopback instead. HostAddress documents its address field as a dotted quad, and resolveIpv4Address returns that type, so the parse has nothing to fail on. I state this in a comment beside the call, so that the ignored result reads as deliberate.

The cast needs only one form. local, destination and from are all non-const locals, and the sockaddr* that asSockaddr returns converts implicitly to the const sockaddr* that ::bind and ::sendto expect. A second overload for const addresses would have no user. The comment about inet_pton in bind has to change as well, because that function no longer calls it directly; the remark that a name is refused rather than resolved stays there, since it explains the error that follows.

No caller has to change, and the existing tests for the socket should hold as they are. The cases that matter most are sending to an empty host, sending to "localhost", and binding a second socket to a port that is already taken, because together they go through both default addresses, the parsed address and the cast. If I wanted one more check, it would be that bind with both a bad port and a non-numeric address reports the port, since a later rearrangement could most easily reverse that order.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// The reverse of dotted(): false when `text` is not a dotted address. Names are not resolved.
+bool parseDotted(const std::string& text, in_addr& address) {
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// `address` and `port` are in host byte order, as the INADDR_ constants are.
+sockaddr_in ipv4Endpoint(in_addr_t address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(address);
+  return endpoint;
+}
+
+// The socket calls take an address of any family, so an IPv4 one is handed over as a plain sockaddr.
+sockaddr* asSockaddr(sockaddr_in& endpoint) {
+  return reinterpret_cast<sockaddr*>(&endpoint);
+}
+
+// After close() a call fails with the error the system gives for a closed descriptor.
+void requireOpen(int fd) {
+  if (fd < 0) throw errnoError(EBADF);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() {
@@ -54,42 +78,34 @@
 }
 
 void UdpSocket::bind(const std::string& address, std::optional<std::int64_t> port) {
-  if (fd_ < 0) throw errnoError(EBADF);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(checkedPort(port));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // inet_pton takes only dotted addresses, so a name such as "localhost" is refused, not resolved.
-  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+  requireOpen(fd_);
+  sockaddr_in local = ipv4Endpoint(INADDR_ANY, checkedPort(port));
+  // Only a dotted address is taken: a name such as "localhost" is refused, not resolved.
+  if (!address.empty() && !parseDotted(address, local.sin_addr)) {
     throw NetworkError("Not a numeric IPv4 address: " + address);
   }
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) throw errnoError(errno);
+  if (::bind(fd_, asSockaddr(local), sizeof local) < 0) throw errnoError(errno);
 }
 
 std::uint16_t UdpSocket::localPort() const {
   sockaddr_in local{};
   socklen_t length = sizeof local;
   // A socket that has neither been bound nor sent anything reports port 0.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) < 0) throw errnoError(errno);
+  if (::getsockname(fd_, asSockaddr(local), &length) < 0) throw errnoError(errno);
   return ntohs(local.sin_port);
 }
 
 void UdpSocket::sendTo(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> data) {
-  if (fd_ < 0) throw errnoError(EBADF);
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(port);
-  if (host.empty()) {
-    destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else {
-    std::string address = resolveIpv4Address(host).address;
-    ::inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
+  requireOpen(fd_);
+  sockaddr_in destination = ipv4Endpoint(INADDR_LOOPBACK, port);
+  if (!host.empty()) {
+    // A resolved address is always dotted, so there is no failure to check for.
+    parseDotted(resolveIpv4Address(host).address, destination.sin_addr);
   }
   for (;;) {
     // A datagram goes out whole or not at all, so there is no remainder to send, and after an
     // interruption the same call can be repeated. Empty data is sent as a datagram of length 0.
-    ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, asSockaddr(destination), sizeof destination);
     if (sent >= 0) return;
     if (errno != EINTR) throw errnoError(errno);
   }
@@ -97,7 +113,7 @@
 
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::span<std::uint8_t> buffer,
                                                       std::chrono::milliseconds timeout) {
-  if (fd_ < 0) throw errnoError(EBADF);
+  requireOpen(fd_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (shutdown_.load()) return std::nullopt;
@@ -115,8 +131,7 @@
     // The socket itself is blocking; MSG_DONTWAIT keeps this call from waiting past the deadline
     // when the datagram poll saw is gone. A result of 0 is an empty datagram, returned with size 0
     // and distinct from none.
-    ssize_t size =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, asSockaddr(from), &length);
     if (size >= 0)
       return Datagram{static_cast<std::size_t>(size), HostAddress{"", dotted(from.sin_addr)}, ntohs(from.sin_port)};
     // A datagram that failed its checksum is dropped after poll saw it: wait for the next.
